The replay program can time inputs and list the slowest, but the times are gone once it exits. Checking whether a change to the code under test made inputs slower means comparing two printed lists by eye, and those lists hold only the top entries. Add `--save FILE` to write every input's best time, and `--compare FILE` to list the inputs that slowed down the most against such a file, up to the `--top` count. Either option should turn timing on. A file that cannot be read or written should end with status 1.

The timing mode answers one question: which inputs are slow right now. The report prints the mean and then the first `top` entries of `timings`, as text for a person. Someone who optimises a code path, or who worries that a change made one slower, has a different question, namely what changed since the last run. For that, the current output is a poor source, because an input that went from 1 ms to 5 ms may never reach the top of either list.

The need is therefore for times that outlive the process, and for a report ordered by growth rather than by absolute time. I want two options: `--save FILE` writes the best time of every input, and `--compare FILE` reads such a file and lists the inputs that grew the most. Both work on measured times, so each of them sets `timed` by itself. Otherwise a user who writes `--save` without `--time` would store times from a single run, or get nothing at all.

A script around the program could parse the present output instead, but it would see only the listed entries, with three decimals. Raising `--top` gets around the first limit and not the second, and many fuzz inputs probably finish within a few microseconds. The program already holds the full `timings` vector at the point where it prints, so writing it out there is the direct route.

For the stored form I choose one line per input, with the milliseconds followed by the file name passed through `std::quoted`. The quoting matters because a file name may contain spaces or quotes, and a plain `>>` into a string would stop at the first space. With quoting, the name that is read back is exactly the name that was written, and I need no escaping rules of my own. The file also stays readable, and it comes out slowest first because `timings` is already sorted when it is written.

Reading has to be strict. A saved file cut off in the middle of a line should not pass for a complete one, since the comparison would then quietly cover fewer inputs. `readTimings` therefore skips whitespace, stops successfully only at the end of the file, and returns false when an entry does not parse. A last line holding only `1.5` fails for that reason. I also test the stream right after opening it, so that a missing file is reported as unreadable and does not look like an empty one.

The saved times are loaded before `LLVMFuzzerInitialize` and before any input runs. A mistyped path then fails at once with status 1, in the same style as the message for a missing input, and not after a long replay. Saving happens at the very end, after both reports are printed. This order has a useful result: `--save` and `--compare` may name the same file, so the run compares against the old times and then replaces them. A failed write gives status 1 as well, but by then the report is already on the screen.

Inputs are matched by the path string stored in `timings`. A run on `corpus/pixels` and a run on an absolute path to the same directory therefore do not match each other. I accept that, because resolving paths would tie a saved file to one checkout, and the usual case is the same command run twice. To keep a mismatch from looking like good news, the comparison prints how many inputs have no saved time. If that number equals the number of inputs, the user knows that the paths differ.

For the order of the list I use the difference in milliseconds, not the ratio. A ratio would put an input that went from 0.002 ms to 0.006 ms at the top, although that is probably only noise, and it would need special care when a saved time is 0. The difference puts the inputs that cost real time first. Any increase counts as slower, so the printed count includes small jitter. The limit of `top` entries, shared with the existing list, keeps the output short.

Take a saved file that holds 2 ms for `a` and 40 ms for `b`, and a new run that measures 6.5 ms and 40.5 ms. Today `--compare times.txt` reaches the branch for arguments that begin with a dash, so the program prints the usage line and returns 2. With the option in place, the existing list still puts `b` first, since it is the slowest. The comparison then reports 2 slower inputs and 0 without a saved time, and it puts `a` first with `2.000 ms -> 6.500 ms`, because 4.5 ms of growth is more than 0.5 ms.

On the command line, both options need a value. When one of them is the last argument, the `i + 1 < argc` test fails and the argument falls through to the dash branch, which ends in usage. An empty value also ends in usage, because an empty `savePath` or `comparePath` is how the later code knows that the option was not given. The usage text has to name both options, and the comment above the run loop has to speak of timing in general, since `--time` is no longer the only way to get several runs per file.

Runs that use neither option behave as before. Both paths stay empty, so nothing is read, written or printed beyond the present report, and the status is still 0 at the end. The new code uses only the standard library, with `<iomanip>` for `std::quoted` and `<map>` for the lookup by name.

A test should save times and compare against them in a second run, with an input whose name contains a space, and expect 0 inputs without a saved time. It should also pin down status 1 for a missing file and for a truncated one, and status 2 for a trailing `--save`. The measured values vary between runs, so a test should not expect particular times or a particular number of slower inputs. To check the order, it can use a handwritten file with a time of 0 for one input and a very large time for another, and expect that the second one is not listed.

@@ -2,10 +2,14 @@
 // or a directory of files (read in name order). Any crash, sanitizer report
 // or broken invariant ends the run as it would the fuzzer's. With --time,
 // each input runs a few times and the slowest inputs are listed with their
-// best time.
+// best time. --save writes the best time of every input to a file, and
+// --compare reads such a file and lists the inputs that slowed down the most
+// since; either one turns timing on, and both may name the same file.
 //
 //   quillmark-replay-bitmap fuzz/corpus/bitmap fuzz/regressions/bitmap
 //   quillmark-replay-pixels --time --top 10 build-fuzz/corpus/pixels
+//   quillmark-replay-pixels --save before.txt build-fuzz/corpus/pixels
+//   quillmark-replay-pixels --compare before.txt build-fuzz/corpus/pixels
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Exit status 2 marks a usage error, unlike 1 for a missing input.
+// Writes one line per input, its milliseconds and its quoted name, as readTimings expects them.
+// Returns false when the file cannot be written.
+bool writeTimings(const std::string& path, const std::vector<Timing>& timings) {
+    std::ofstream out(path);
+    for (const Timing& t : timings) out << t.milliseconds << ' ' << std::quoted(t.file) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeTimings wrote, keyed by file name. Returns false when the file cannot be opened
+// or an entry does not parse, so a truncated file is not taken for a complete one.
+bool readTimings(const std::string& path, std::map<std::string, double>& saved) {
+    std::ifstream in(path);
+    if (!in) return false;
+    while (!(in >> std::ws).eof()) {
+        double milliseconds = 0;
+        std::string file;
+        if (!(in >> milliseconds >> std::quoted(file))) return false;
+        saved[file] = milliseconds;
+    }
+    return true;
+}
+
+// Lists up to `top` inputs that are slower than their saved time, the largest growth first. Inputs
+// without a saved time are only counted.
+void printSlowdowns(const std::vector<Timing>& timings, const std::map<std::string, double>& saved, size_t top) {
+    struct Slowdown {
+        double before;
+        double now;
+        std::string file;
+    };
+    std::vector<Slowdown> slower;
+    size_t unmatched = 0;
+    for (const Timing& t : timings) {
+        const auto found = saved.find(t.file);
+        if (found == saved.end())
+            ++unmatched;
+        else if (t.milliseconds > found->second)
+            slower.push_back({found->second, t.milliseconds, t.file});
+    }
+    // By difference, not ratio: a tiny input that triples matters less than a slow one that grows.
+    std::sort(slower.begin(), slower.end(), [](const Slowdown& a, const Slowdown& b) { return a.now - a.before > b.now - b.before; });
+    std::printf("%zu inputs slower than their saved time, %zu without one; most slowed:\n", slower.size(), unmatched);
+    for (size_t i = 0; i < std::min(top, slower.size()); ++i)
+        std::printf("  %9.3f ms -> %.3f ms  %s\n", slower[i].before, slower[i].now, slower[i].file.c_str());
+}
+
+// Exit status 2 marks a usage error, unlike 1 for a missing input or a file of times that cannot
+// be read or written.
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--time] [--runs N] [--top N] FILE|DIR...\n", program);
+    std::fprintf(stderr, "usage: %s [--time] [--runs N] [--top N] [--save FILE] [--compare FILE] FILE|DIR...\n", program);
     return 2;
 }
 
@@ -52,6 +106,9 @@
     bool timed = false;
     int runs = 3;
     size_t top = 10;
+    // Empty when the option was not given.
+    std::string savePath;
+    std::string comparePath;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,6 +124,12 @@
                 runs = static_cast<int>(value);
             else
                 top = static_cast<size_t>(value);
+        } else if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            // Both work on measured times, so either one turns timing on.
+            const std::string value = argv[++i];
+            if (value.empty()) return usage(argv[0]);
+            timed = true;
+            (arg == "--save" ? savePath : comparePath) = value;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(argv[0]);
         } else {
@@ -95,12 +158,19 @@
         }
     }
 
+    // Read before any input runs, so a wrong path fails at once and --save may replace the file.
+    std::map<std::string, double> saved;
+    if (!comparePath.empty() && !readTimings(comparePath, saved)) {
+        std::fprintf(stderr, "%s: cannot read saved times\n", comparePath.c_str());
+        return 1;
+    }
+
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<Timing> timings;
     for (const fs::path& file : files) {
         const std::vector<uint8_t> bytes = readFile(file);
         double best = 0;
-        // Without --time each file runs once; with it the first run seeds the best time and later
+        // Without timing each file runs once; with it the first run seeds the best time and later
         // runs can only lower it.
         for (int run = 0; run < (timed ? runs : 1); ++run) {
             const auto start = std::chrono::steady_clock::now();
@@ -121,6 +191,12 @@
         std::printf("mean %.3f ms; slowest:\n", timings.empty() ? 0.0 : total / timings.size());
         for (size_t i = 0; i < std::min(top, timings.size()); ++i)
             std::printf("  %9.3f ms  %s\n", timings[i].milliseconds, timings[i].file.c_str());
+        if (!comparePath.empty()) printSlowdowns(timings, saved, top);
+        // Saved last, so a failed write does not cost the reports above.
+        if (!savePath.empty() && !writeTimings(savePath, timings)) {
+            std::fprintf(stderr, "%s: cannot write times\n", savePath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
